The owned-card test of the building card piece accepts results that it should reject. When the card goes back to the deck, the expected target x is 0, which is also the value of a deck position nobody has set, and y is not looked at. The damage check reads one colour channel, so a tinted face passes as grey. The leftover board slot offset is checked on x alone. Make these checks able to fail on such errors, on both axes and all three channels, and also confirm that the slot offset applies once, and just while a seat owns the card.

The weak point is the end of the owned-card test. After `market->iOwner = -1` it expects `GetTargetPosition().x` to be 0, and its comment explains why: the piece was never given a deck position. `vDeckPosition` is an `eng::Vec2`, which default-constructs to (0, 0). The expected value is therefore the same one that a piece ignoring its deck position would probably produce, so the check cannot tell the right answer from a missing one.

Take a target function that returns a plain `eng::Vec2()` for a card in the deck. Under the present lines the x comparison is 0 against 0 and passes. If `SetUp` gives the market piece a pile place of (862, 488) and the test expects those numbers, the same faulty function returns 0 where 862 is wanted and fails on both axes. I choose values that differ from the origin and from the deck piece's (870, 480), so a mix-up between the two pieces also shows.

The second weakness is the colour. The loop compares only `getColor().r` with the expected level, although the case field is called `grey`. A face tinted (128, 0, 0) at damage 1 passes today, because red is 128. Comparing green and blue with the same level makes that tint fail at the green channel. The two undamaged cases become stricter as well, since a repair then has to restore 255 in all three channels and not just in red.

The third weakness is the slot offset. The fake board lookup puts seat 3 at (3000, -1000) and order index 2 at slot offset (20, 20), which is how the test arrives at (3020, -980) after `Snap`. When the owner is gone, only `vExtraOffset.x` is compared with 0. A piece that cleared x and left 20 in y would pass now, and its hit area would sit 20 units too high, because picking adds the extra offset to the position. I keep the exact comparison on x and put the same one on y.

A zero at the end also says little unless the offset was there before. So I check right after the first `Snap` that `vExtraOffset` holds (20, 20). The header describes this field as the place where card pieces keep their board slot offset, so the expectation rests on documented behaviour. With it, the later zero shows that the offset is really given up and not that it never existed.

The header also says that the slot offset is taken once. The present test reads the position only right after the first `Snap`, while four more frames run in the damage loop. If each frame added the offset again, x would drift past 3020 and the test would not notice. Checking position and offset once more after the loop covers this. I allow a tolerance of 0.01 there, because the approach step works in floating point, and one more slot offset would be off by 20, far beyond that tolerance.

For cards without an owner the matching rule is that there is no offset. The first test already compares positions of the market card and the deck card, but it does not look at `vExtraOffset`. I add an expectation of (0, 0) for both pieces. An offset wrongly stored for an unowned card could otherwise leave the drawn position right and still shift picking.

I considered setting the pile place inside the owned-card test, just before the owner is cleared. Setting it in `SetUp` next to the deck piece's place is better, because the market card in the first test then has a real pile place as well and still has to go to its row. That test becomes a little sharper without another assertion for it. The place has no influence on a market or board target, as far as the header's description of the three places goes.

Two small fixture helpers keep the tests readable: one compares both axes of a point and the other compares the three channels of the face. Both carry a text in their messages, so a failure names the quantity or the channel and damage level. I leave the existing `EXPECT_FLOAT_EQ` checks after `Snap` and the exact offset check alone and do not route them through the tolerant helper, because that would loosen them. For the same reason the new target checks use `EXPECT_FLOAT_EQ`.

Finally, the returned card should also arrive at the pile and not just report it as a target. A last `Snap` followed by a position check at (862, 488) pins that. `Snap` is documented as a jump to the target placement, so no frames are needed. I do not add a check of which side of the returned card is shown, since that would be a separate question from places, offsets and tint. The comment that explained the zero target no longer holds and has to be rewritten to describe the pile place. Production code needs no change.

@@ -16,6 +16,24 @@
 // Snap or target query.
 class CardBuilding : public CardTest {
 protected:
+    // The pile place of the market piece: neither the origin nor the deck piece's place.
+    static constexpr float kMarketPileX = 862.0f;
+    static constexpr float kMarketPileY = 488.0f;
+
+    // Compares both axes of a point, within a hundredth of a unit.
+    static void ExpectPoint(const eng::Vec2& p, float x, float y, const char* what) {
+        EXPECT_NEAR(p.x, x, 0.01f) << what;
+        EXPECT_NEAR(p.y, y, 0.01f) << what;
+    }
+
+    // The tint of the market piece's face is a grey: the same level in all three channels.
+    void ExpectFaceGrey(unsigned char grey, int damage) const {
+        const eng::Rgb& tint = marketPiece->pFace->getColor();
+        EXPECT_EQ(tint.r, grey) << "red, damage " << damage;
+        EXPECT_EQ(tint.g, grey) << "green, damage " << damage;
+        EXPECT_EQ(tint.b, grey) << "blue, damage " << damage;
+    }
+
     void SetUp() override {
         CardTest::SetUp();
         if (IsSkipped()) return;
@@ -33,6 +51,9 @@
         // them itself.
         deckPiece->iDeckIndex = 4;
         deckPiece->vDeckPosition = eng::Vec2(870.0f, 480.0f);
+        // The market piece needs a pile place for its way back to the deck. Left unset it would
+        // be the origin, which a piece that ignores its pile place could report as well.
+        marketPiece->vDeckPosition = eng::Vec2(kMarketPileX, kMarketPileY);
     }
     KaGameBitCardBuilding* market = nullptr;
     KaGameBitCardBuilding* deck = nullptr;
@@ -47,6 +68,8 @@
     EXPECT_NEAR(marketPiece->vPosition.y, 425.0f, 0.01f);
     EXPECT_TRUE(marketPiece->pFace->isVisible());
     EXPECT_FALSE(marketPiece->pSprite->isVisible());
+    // No seat owns the card, so it has no board slot offset.
+    ExpectPoint(marketPiece->vExtraOffset, 0.0f, 0.0f, "offset of the market card");
 
     EXPECT_NEAR(deckPiece->vPosition.x, 870.0f, 0.01f);
     EXPECT_NEAR(deckPiece->vPosition.y, 480.0f, 0.01f);
@@ -58,6 +81,7 @@
     EXPECT_EQ(deckPiece->pFace->getZOrder(), 4100 - 4);
     EXPECT_EQ(deckPiece->iZOrder, 4100 - 4);
     EXPECT_EQ(deckPiece->bTouchable, 0);
+    ExpectPoint(deckPiece->vExtraOffset, 0.0f, 0.0f, "offset of the deck card");
 }
 
 TEST_F(CardBuilding, OwnedCardGoesToItsBoardSlotAndDamageGreysItsFace) {
@@ -69,6 +93,8 @@
     // 3000 for seat 3 plus 20 for order index 2.
     EXPECT_FLOAT_EQ(marketPiece->vPosition.x, 3020.0f);
     EXPECT_FLOAT_EQ(marketPiece->vPosition.y, -980.0f);
+    // The slot's share of that position is kept in the extra offset while the seat owns the card.
+    ExpectPoint(marketPiece->vExtraOffset, 20.0f, 20.0f, "offset of the owned card");
     Run(1);
     EXPECT_FLOAT_EQ(marketPiece->fApproachSpeed, 2.5f);
     EXPECT_TRUE(marketPiece->pFace->isVisible());
@@ -79,14 +105,23 @@
     for (const Case& c : {Case{0, 255}, Case{1, 128}, Case{2, 128}, Case{0, 255}}) {
         market->iDamage = c.damage;
         Run(1);
-        EXPECT_EQ(marketPiece->pFace->getColor().r, c.grey) << "damage " << c.damage;
+        ExpectFaceGrey(c.grey, c.damage);
     }
+    // Further frames must not add the slot offset again.
+    ExpectPoint(marketPiece->vPosition, 3020.0f, -980.0f, "position after the damage frames");
+    ExpectPoint(marketPiece->vExtraOffset, 20.0f, 20.0f, "offset after the damage frames");
 
     market->iOwner = -1;
-    // This piece was never given a deck position, so its target is x 0. The extra offset of the
-    // lost board slot has to be gone as well.
-    EXPECT_FLOAT_EQ(marketPiece->GetTargetPosition().x, 0.0f);  // back in the deck: its deck position
+    // Back in the deck: the target is the pile place that SetUp gave this piece. The extra offset
+    // of the lost board slot has to be gone as well, on both axes.
+    const eng::Vec2 target = marketPiece->GetTargetPosition();
+    EXPECT_FLOAT_EQ(target.x, kMarketPileX);
+    EXPECT_FLOAT_EQ(target.y, kMarketPileY);
     EXPECT_EQ(marketPiece->vExtraOffset.x, 0.0f);
+    EXPECT_EQ(marketPiece->vExtraOffset.y, 0.0f);
+    marketPiece->Snap();
+    EXPECT_FLOAT_EQ(marketPiece->vPosition.x, kMarketPileX);
+    EXPECT_FLOAT_EQ(marketPiece->vPosition.y, kMarketPileY);
 }
 
 }  // namespace
